In the viewer, the reader can go back to a place in the text only by searching for words found there. There is no way to note a line and return to it, which is tiring in a long book read by ear.

Add a "Marcas" submenu to the Editor menu:
- Ctrl+M marks or unmarks the cursor's line, with a different tone for each.
- F7 and Shift+F7 go to the next and previous marked line.
- Ctrl+Shift+M removes all marks after asking.

Marks last until another text is loaded, also work in help mode and are never written to a file. A replacement that keeps the number of lines must keep them.

The Editor menu offers three ways to move through the text: "Buscar...", "Buscar siguiente..." and "Buscar anterior...". All three depend on the words at the destination. A reader who wants to return to a line has to remember a phrase from it and hope that the phrase is rare. Nothing in the menu records a place, so I want marks that the reader sets and then steps through.

The first question is where a mark lives. I could keep a list of positions in the window, but every insertion or deletion before a position would make it wrong, and the list would also need clearing on each load. It would need a new data member too, and so a change to the class declaration. Qt already gives each `QTextBlock` an integer user state, which is -1 until somebody sets it. A block is one line of the text as the editor holds it, so storing the mark there ties it to the line itself.

That choice settles most of the lifetime rules. When lines are typed above a marked line, the block moves down and its state goes with it. When `Cargar` calls `setPlainText`, the document is built from new blocks, so the new text starts with no marks. A comment at that call is enough, because no extra clearing code is needed. The user state is neither text nor format, so setting it does not turn the document into a modified one.

The cost is that marks end with the loaded text. If the reader opens "Resumen.txt" from the quick-access submenu and then returns to the book, the marks are gone. Keeping them would mean remembering marks per path and deciding what they mean once the file has changed on disk. That is a larger feature, and I prefer to state the simple rule clearly.

Ctrl+M works on the line that holds the cursor's position. On an unmarked line it sets the state to `kLineaMarcada` and plays 1320 Hz; on a marked line it restores -1 and plays 660 Hz. These two frequencies differ from the 1100 and 880 that the read-only toggle uses, so the four states stay apart by ear. If the editor is empty there is no line worth marking, and the key answers with the negative cue.

The read-only toggle already has the rule for such a tone: a `kStep` cue whose wave form is `SonDef`, or 1 when there are no settings. I need exactly the same rule, so I move it into `TonoDePaso` and let `SoloLectura` call that function. The cue kind, the wave form and both frequencies of the toggle remain as they are.

F7 starts at the block after the cursor's own, and Shift+F7 at the block before it. Each walks until it meets a marked block or runs out of blocks. Leaving out the current line matters, because otherwise a second F7 would find the line it had just reached and never advance. On success the cursor goes to the start of the line with nothing selected, and the affirmative cue sounds.

I considered wrapping round at the ends of the text and decided against it. For someone who listens, a silent jump from the last mark to the first is disorienting, while a negative cue says plainly that there are no more marks in that direction. With marks on lines 3 and 8 and the cursor on line 1, F7 goes to line 3, a second F7 goes to line 8, and a third gives the negative cue and leaves the cursor where it is. Today F7 is not bound to any action in this menu, so the same presses bring the reader no closer to either line.

Removing all marks is different, because one wrong key could discard an hour of careful marking. Ctrl+Shift+M is also close to Ctrl+M on the keyboard. The action therefore asks first, gives the number of marks in the question, and has No as the default answer. With no marks at all it gives the negative cue and asks nothing.

`Reemplazar` needs real care. It selects everything from `desde` to the end of the document and inserts the new text over it, so the blocks after that point are destroyed and their states with them. Without extra work, replacing one misspelt word would lose every mark below the cursor. There is a subtler trap as well: when Qt merges blocks during the removal, the block that survives may be a later one, and its mark would then appear on the line at `desde`. So I collect the numbers of the marked lines from that line onward, clear those marks before the removal, and set them again afterwards.

Setting them again by number is right only if the lines still correspond. Each occurrence swaps the same searched text for the same replacement, so each one changes the number of lines by the same amount. If the total is equal before and after, that amount is zero and every line keeps its number. Take marks on lines 12 and 40 with the cursor on line 10. Replacing "x" by "y" keeps both marks, whereas the present way of writing the text back, with nothing added, would drop both.

If the replacement joins or splits lines, for example a line end replaced by a blank, the old numbers after the first affected line no longer point to the same text. I then keep only the mark on the line where the replacement starts, since its number cannot change, and let the later ones go. A lost mark is a nuisance, but a mark on the wrong line misleads the reader. Working out the new numbers would require knowing where each occurrence was, and `visor::Reemplazar` answers only with a count. Marks before `desde` are not touched in either case. Undoing a replacement probably brings lines back without their marks, which I accept.

None of the four actions changes the text or a file, so I register them without the `de_edicion` argument that "Reemplazar..." passes. They therefore work while the editor is read-only, which is when most reading happens, and in help mode too. The functions sit beside the tone constants and take the editor and the services as parameters. The actions themselves stay short, except the one that has to ask.

A test should load a text of several lines, mark two of them, and check where F7 and Shift+F7 put the cursor and which cue sounds at each end. It should check that marking twice leaves the line unmarked, with 1320 and then 660 in the cue log, and that marking does not set the document's modified flag. For replacement it should cover an equal number of lines, a changed number, and a marked last line with the cursor at position 0, where the first line must not become marked. Finally, it should answer No and then Yes to the removal question, and confirm that loading another text leaves no marks.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that lists the files of the context's source folder and shows a chosen file as
- * text, converting it first when its kind calls for it. Search, replace, save, summary and
- * braille-print actions sit under one Editor menu. An event filter on the list and on the editor
+ * text, converting it first when its kind calls for it. Search, line-mark, replace, save, summary
+ * and braille-print actions sit under one Editor menu. The line marks live in the editor's document
+ * alone: no file keeps them, and they end when another text is loaded. An event filter on the list
+ * and on the editor
  * routes Delete, Enter, Escape, F2 and F4 to handlers, and menu shortcuts reach the rest. Cargar
  * is where the editor is filled from bytes; it records the encoding, line ending and path that a
  * later save reuses. In help mode (c_.ayuda) the editing actions are hidden and disabled, and
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/core/orbaline_error.h"
 #include "app/jobs/ansi_archivos.h"
@@ -47,6 +50,59 @@
 
 constexpr double kTonoSoloLectura = 1100.0;
 constexpr double kTonoEdicion = 880.0;
+constexpr double kTonoMarcaPuesta = 1320.0;
+constexpr double kTonoMarcaQuitada = 660.0;
+
+// The user state of a line's block in the editor's document. Qt gives a new block -1, so a line is
+// unmarked until the reader marks it, and a mark moves with its line when text above it changes.
+constexpr int kSinMarca = -1;
+constexpr int kLineaMarcada = 1;
+
+// A tone that tells a new state, in the reader's wave form; without settings the wave form is 1.
+void TonoDePaso(const ServiciosTrabajo& servicios, double hz) {
+  const int forma = servicios.ajustes ? servicios.ajustes->SonDef : 1;
+  servicios.cues->Tone(audio::CueKind::kStep, forma, hz);
+}
+
+bool EstaMarcada(const QTextBlock& linea) { return linea.userState() == kLineaMarcada; }
+
+void PonerMarca(QTextBlock linea, bool marcada) { linea.setUserState(marcada ? kLineaMarcada : kSinMarca); }
+
+// The block numbers of the marked lines from `primera` to the end of the text.
+std::vector<int> LineasMarcadas(const QTextBlock& primera) {
+  std::vector<int> numeros;
+  for (QTextBlock linea = primera; linea.isValid(); linea = linea.next())
+    if (EstaMarcada(linea)) numeros.push_back(linea.blockNumber());
+  return numeros;
+}
+
+// Marks the cursor's line or takes its mark away; the tone tells which. An empty text has no line
+// to mark and gives a negative cue.
+void AlternarMarca(QPlainTextEdit* editor, const ServiciosTrabajo& servicios) {
+  if (editor->document()->isEmpty()) {
+    servicios.cues->Negative();
+    return;
+  }
+  const QTextBlock linea = editor->textCursor().block();
+  const bool marcada = !EstaMarcada(linea);
+  PonerMarca(linea, marcada);
+  TonoDePaso(servicios, marcada ? kTonoMarcaPuesta : kTonoMarcaQuitada);
+}
+
+// Puts the cursor at the start of the nearest marked line below or above its own. The cursor's own
+// line is passed over, so repeated calls advance. The search does not wrap round: past the last
+// mark there is only a negative cue.
+void IrAMarca(QPlainTextEdit* editor, audio::Cues& cues, bool abajo) {
+  const QTextBlock actual = editor->textCursor().block();
+  QTextBlock linea = abajo ? actual.next() : actual.previous();
+  while (linea.isValid() && !EstaMarcada(linea)) linea = abajo ? linea.next() : linea.previous();
+  if (!linea.isValid()) {
+    cues.Negative();
+    return;
+  }
+  editor->setTextCursor(QTextCursor(linea));
+  cues.Affirmative();
+}
 
 }  // namespace
 
@@ -98,6 +154,26 @@
   Accion(menu_, "Buscar siguiente...", "Buscar siguiente", "F3", [this] { Find(true); });
   Accion(menu_, "Buscar anterior...", "Buscar anterior", "Shift+F3", [this] { Find(false); });
   Accion(menu_, "Reemplazar...", "Reemplazar", "Ctrl+R", [this] { AbrirReemplazar(); }, true);
+  // Marks change neither the text nor a file, so they also work read-only and in help mode.
+  QMenu* marcas = menu_->addMenu("Marcas");
+  marcas->setAccessibleName("Marcas");
+  Accion(marcas, "Poner o quitar marca", "Poner o quitar marca", "Ctrl+M",
+         [this] { AlternarMarca(editor_, *c_.servicios); });
+  Accion(marcas, "Marca siguiente", "Marca siguiente", "F7", [this] { IrAMarca(editor_, cues_, true); });
+  Accion(marcas, "Marca anterior", "Marca anterior", "Shift+F7", [this] { IrAMarca(editor_, cues_, false); });
+  Accion(marcas, "Quitar todas las marcas", "Quitar todas las marcas", "Ctrl+Shift+M", [this] {
+    const std::vector<int> marcadas = LineasMarcadas(editor_->document()->begin());
+    if (marcadas.empty()) {
+      cues_.Negative();
+      return;
+    }
+    // Only an explicit Yes removes them; No is the default.
+    if (Preguntar("¿Quitar todas las marcas (" + std::to_string(marcadas.size()) + ")?", Buttons::kYesNo,
+                  Icon::kWarning, Answer::kNo) != Answer::kYes)
+      return;
+    for (const int numero : marcadas) PonerMarca(editor_->document()->findBlockByNumber(numero), false);
+    cues_.Affirmative();
+  });
   QMenu* rapido = menu_->addMenu("Acceso rápido a archivos");
   rapido->setAccessibleName("Acceso rápido a archivos");
   Accion(rapido, "Ayuda formato texto", "Ayuda formato texto", "Ctrl+Shift+F1", [this] { Mostrar(AyudaTxt()); });
@@ -310,6 +386,7 @@
   // Decodificar yields the text plus its encoding and line ending, which are kept so a save writes
   // the file back in the same form.
   const visor::TextoArchivo t = visor::Decodificar(bytes);
+  // setPlainText builds the document's blocks anew, so the marks of the text before end here.
   editor_->setPlainText(t.texto);
   codificacion_ = t.codificacion;
   fin_ = t.fin;
@@ -337,10 +414,8 @@
   editor_->setReadOnly(activo);
   if (activo) editor_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   solo_lectura_->setChecked(activo);
-  // The tone tells the new state, 1100 for read-only and 880 for editing; without settings, the
-  // first tone argument is 1.
-  const int forma = c_.servicios->ajustes ? c_.servicios->ajustes->SonDef : 1;
-  cues_.Tone(audio::CueKind::kStep, forma, activo ? kTonoSoloLectura : kTonoEdicion);
+  // The tone tells the new state, 1100 for read-only and 880 for editing.
+  TonoDePaso(*c_.servicios, activo ? kTonoSoloLectura : kTonoEdicion);
 }
 
 void VentanaVisor::Editor1KeyDown(int tecla, Qt::KeyboardModifiers modificadores) {
@@ -422,10 +497,24 @@
   // then returns to desde.
   const int n = visor::Reemplazar(texto, que, por, desde, o);
   if (n > 0) {
-    QTextCursor resto(editor_->document());
+    QTextDocument* documento = editor_->document();
+    // Writing the rest back replaces its blocks, and their marks with them. The marks are taken
+    // off first, because merging blocks could leave a later line's mark on the line of desde.
+    const QTextBlock primera = documento->findBlock(static_cast<int>(desde));
+    const int numero_primera = primera.blockNumber();
+    const int lineas = documento->blockCount();
+    const std::vector<int> marcadas = LineasMarcadas(primera);
+    for (const int numero : marcadas) PonerMarca(documento->findBlockByNumber(numero), false);
+    QTextCursor resto(documento);
     resto.setPosition(static_cast<int>(desde));
     resto.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     resto.insertText(texto.mid(desde));
+    // Every occurrence changes the number of lines by the same amount, so an equal total means
+    // that each line kept its number. Otherwise only the line of desde is sure to be the same one,
+    // and the marks after it are dropped rather than put on wrong lines.
+    const bool mismas_lineas = documento->blockCount() == lineas;
+    for (const int numero : marcadas)
+      if (mismas_lineas || numero == numero_primera) PonerMarca(documento->findBlockByNumber(numero), true);
     resto.setPosition(static_cast<int>(desde));
     editor_->setTextCursor(resto);
   }
